A hint popup shown with X 0 belongs above the right end of the status bar, but one whose Width is over 200 can run past that end, and off the screen in a maximised window. It should fit for whatever Width the caller gives. Calls that leave Width at 0 keep their present position.

When X is 0, ShowHintPopup ignores the given point and computes one from the status bar: the bar's width minus 200, and 20 pixels above its top edge. The 200 is the width at which HintPopup wraps its text when it is given 0. Width itself goes to the popup's ShowHint but plays no part in the position. A caller that allows wider text therefore gets a popup that still starts only 200 pixels from the right end.

This affects a real path: ShowDatabaseHint asks for 300 pixels and falls back to the place above the status bar while there is no table information panel. With a bar 800 pixels wide and Width 300, the point is (600, -20) in the bar, so a full line reaches 900, which is 100 pixels too far. With the reserved room taken from Width, the point becomes (500, -20) and the line ends at 800. With Width 0, both the present and the new calculation give (600, -20).

I considered moving the popup after it has been sized, which would also put short texts flush with the right end. That would mean showing it first and then correcting its place, and it would shift short texts in calls with Width 0. Reserving the widest line keeps the position known before ShowHint runs. The cost is that a short text with a large Width ends some way before the right end. I name the 200 as a constant tied to the popup's default and still pass Width on unchanged, so the popup keeps applying its own default.

A Width below 200 moves the popup closer to the right end, which follows from the same rule. A bar narrower than the reserved room gives a negative offset, as it already does with 200. Calls with a non-zero X keep their point. A test should pin the positions for Width 0 and Width 300 relative to the status bar's width, and one call with an explicit X.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int ThreadProgressWidth = 80;
+// The width at which HintPopup wraps its text when it is given 0. The place above the status bar
+// is reckoned with it, so the two must agree.
+constexpr int DefaultHintWidth = 200;
 
 QString countPart(int count) {
     // The comma and blank at the end lead over to the marked part, as in "1 Dokument, " or "0
@@ -143,10 +146,14 @@
     if (!m_hintPopup)
         m_hintPopup = new HintPopup(&m_window);
     QPoint position(X, Y);
-    // X alone chooses the place, so a Y given with X 0 is ignored. For a bar 800 pixels wide the
-    // point is (600, -20) in the bar, above its top edge.
-    if (X == 0)
-        position = m_statusBar->mapToGlobal(QPoint(m_statusBar->width() - 200, -20));
+    // X alone chooses the place, so a Y given with X 0 is ignored. The point lies above the bar's
+    // top edge and leaves room for the widest line up to the bar's right end; a shorter text ends
+    // before it. For a bar 800 pixels wide the point is (600, -20) in the bar with Width 0 and
+    // (500, -20) with Width 300.
+    if (X == 0) {
+        const int room = Width == 0 ? DefaultHintWidth : Width;
+        position = m_statusBar->mapToGlobal(QPoint(m_statusBar->width() - room, -20));
+    }
     m_hintPopup->ShowHint(Text, position, Colour, Width);
 }
 
